A cursor that is shown without a texture of its own should appear in the primary cursor's texture, and should not be drawn when the primary has none either. The cursor drawing coverage always gives its cursors a texture, so a regression in this rule would go unnoticed. Please cover both situations, and make setting up a cursor without a texture as easy as setting up one with it.

RenderDevice::RenderCursor promises to draw each cursor in its own texture or else in the primary cursor's, and to skip a cursor for which neither loads. Place, the helper that sets up a cursor for drawing, takes the texture as a required last argument. That steers every setup towards a textured cursor, and the fallback is left without a check. If it broke, a script that shows a second cursor without a texture would get either no cursor or a wrong image, and the drawing coverage would still pass.

I want the missing texture to be the short form of the call, so the texture parameter of Place gets an empty Handle<Z6Texture> as its default. Today Place(1, 400, 300, true, 64.0f, 0.0f, 0.0f, 0.75f) does not compile, because the ninth argument is missing. With the default, the same call passes an empty handle to SetTexture. Calls that name a texture behave as before. Passing an empty handle explicitly would also work, but it says less clearly at the call site that the cursor has no texture. A separate helper would repeat the position, size, offset and colour setup for no gain.

The new test shows three cursors in a 1280 by 720 window: the primary with the arrow, cursor 1 without a texture, and cursor 2 with the hand. With zero offsets, the quad's y is 720 minus the cursor's y minus its size. The primary at y 200 with size 32 therefore lands at 488, cursor 1 at y 300 with size 64 lands at 356, and cursor 2 at y 20 with size 16 lands at 684. Cursor 1 has to carry the arrow's texture object while keeping its own size, position and red of 0.75, so a fallback that borrowed more than the texture would fail. Cursor 2 comes after it with a different texture, which shows that the fallback applies only to the cursor that needs it.

The second half empties the primary's texture and draws again. Now neither the primary nor cursor 1 has anything to be drawn with, and the list must hold the hand's quad alone. Keeping cursor 2 in the scene matters here: an empty list could also mean that drawing stopped altogether, whereas one remaining quad shows that a missing primary texture does not suppress the other cursors. The recorded list has to be cleared between the two draws, since it accumulates.

I assert first that both textures have a device texture, so that a failed creation is not mistaken for a fault in the fallback. I keep the primary visible throughout and do not pin down what a hidden primary lends, because that is a separate question that still has to be checked. The opening comment speaks of a single drawing test, so it needs the plural.

@@ -2,8 +2,8 @@
  * Exercises how cursors reach the screen and how their positions read back under a letterbox. A
  * replacement effect manager answers requests for the text effect with an effect that applies each
  * render instance's parameter blocks and writes the results to one shared list of quads. The
- * drawing test sets up cursors, runs the play mode's gathering and the device's cursor rendering,
- * and compares that list with hand-computed quads. The position test goes through the input seam
+ * drawing tests set up cursors, run the play mode's gathering and the device's cursor rendering,
+ * and compare that list with hand-computed quads. The position test goes through the input seam
  * instead and needs no drawing.
  */
 #include <gmock/gmock.h>
@@ -184,8 +184,9 @@
         RenderDevice::RenderCursor(pictures);
     }
 
+    // Without a texture argument the cursor has none of its own.
     static Cursor& Place(int index, int x, int y, bool shown, float size, float offsetX, float offsetY, float red,
-                         const Handle<Z6Texture>& texture)
+                         const Handle<Z6Texture>& texture = Handle<Z6Texture>())
     {
         // The cursor must exist already: the primary one comes from SetUp, the others from
         // EnableMultiple.
@@ -238,6 +239,33 @@
     EXPECT_THAT(mpManager->mQuads, IsEmpty());
 }
 
+TEST_F(CursorDrawTest, ACursorWithoutATextureIsDrawnInThePrimaryCursorsOrNotAtAll)
+{
+    render_test::SizedWindow window(1280, 720);
+    window.SetSystemCursorWanted(false);
+    const Handle<Z6Texture> arrow = SolidTexture("arrow.d3dtx", Vector3(1.0f, 0.0f, 0.0f));
+    const Handle<Z6Texture> hand = SolidTexture("hand.d3dtx", Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(arrow->GetD3DTexture(), nullptr);
+    ASSERT_NE(hand->GetD3DTexture(), nullptr);
+    Cursor::EnableMultiple(true, 3);
+    Place(0, 100, 200, true, 32.0f, 0.0f, 0.0f, 0.25f, arrow);
+    Place(1, 400, 300, true, 64.0f, 0.0f, 0.0f, 0.75f);
+    Place(2, 10, 20, true, 16.0f, 0.0f, 0.0f, 0.5f, hand);
+
+    // Cursor 1 borrows the texture alone: size, position and colour stay its own.
+    const Quad handQuad{16.0f, 10.0f, 720.0f - 20.0f - 16.0f, 0.5f, hand.GetObject()};
+    DrawCursors();
+    EXPECT_THAT(mpManager->mQuads,
+                ElementsAre(Quad{32.0f, 100.0f, 720.0f - 200.0f - 32.0f, 0.25f, arrow.GetObject()},
+                            Quad{64.0f, 400.0f, 720.0f - 300.0f - 64.0f, 0.75f, arrow.GetObject()}, handQuad));
+
+    // With no texture to borrow, only the cursor that has its own is left.
+    mpManager->mQuads.clear();
+    Cursor::GetPrimaryCursor()->SetTexture(Handle<Z6Texture>());
+    DrawCursors();
+    EXPECT_THAT(mpManager->mQuads, ElementsAre(handQuad));
+}
+
 // Cursor 0 through the seam: device x and y, then normalized x and y.
 std::vector<float> ReadPrimary()
 {
